IsName and FindName on the library object always answer E_NOTIMPL, so a client cannot look up a type or function by name without walking the whole library itself. Make both work for type names and for the functions each type reports, ignoring the case of ASCII letters. IsName should correct the caller's buffer to the library's spelling. FindName should fill the caller's arrays up to the room given in *pcFound, with at most one match per type. An unknown name is a success with nothing found, and missing pointers give E_INVALIDARG.

IsName and FindName are both stubs today. IsName sets *pfName to 0 when the pointer is given and returns E_NOTIMPL. FindName does the same with *pcFound. Neither has a name for its string parameter, so the text that the caller asks about is never read. The caller learns nothing about the library, whatever name is passed.

The data for a real answer is already in memory. The object holds a LibraryModel whose types each carry a name, and each type has a primary view with a list of functions that carry a name and a memid. The model is read-only after construction, so a plain walk over it needs no lock. Nothing else has to be loaded or built first.

The contract comes from the ITypeLib declaration. For IsName, the buffer is writable and receives the library's own spelling on a match. For FindName, *pcFound brings the room in both arrays and takes back the number of matches. The second point matters because the stub overwrites *pcFound with 0 without looking at it. The new code has to save that value in room before it clears it.

Correcting the spelling only makes sense if the comparison ignores case, so I need a case fold. I fold only A to Z, one UTF-16 unit to one unit. A locale-based function such as towlower would make the answer depend on process settings, and full Unicode folding can change the length of a string. The cost is that two names differing in the case of an accented letter do not match, which I accept because type library names are mostly ASCII identifiers.

The one-to-one fold also makes the write into the caller's buffer safe. SameName compares both ranges to their ends, so a match has exactly as many units as the text the caller passed. Copying the library's spelling therefore stays within that text, and the terminating NUL is left where it was. IsName gets no buffer size, so this property is essential.

Both methods need the same question answered for one type, so I put it in MatchInType. It tries the type's own name first and then the functions of the primary view in order. It gives back the spelling and a member id, which is MEMBERID_NIL when the type itself matched. I prefer this to two separate loops, because IsName and FindName could then drift apart on which names count.

I search primary rather than stored or dualInterface for a reason. The model's comment says that primary is the form that GetTypeInfo gives, and for a dual interface that is the dispatch form. FindName pairs each ITypeInfo with a member id, and that id has to make sense to the very object that is handed out. An id taken from another form might not be found there.

Parameter names are not part of the search. FindName could not express such a match, since a parameter has no member id of its own. If IsName accepted names that FindName cannot locate, the two would disagree on the same input, so I keep both to types and functions.

FindName reports at most one match per type. A property's read and write functions share one member id, as the ITypeInfo2 declaration notes, so listing every matching function would put the same pair into the arrays twice. Stopping at the first match in a type avoids that. The consequence is that a function with the same name as its own type is hidden behind the type's entry, and the caller can still reach it through the ITypeInfo it receives.

Take a library with one type, Widget, whose primary view has two functions named Count with memid 1, one to read and one to write. Calling IsName with a buffer holding COUNT currently returns E_NOTIMPL, with *pfName at 0 and the buffer still COUNT. With the new code it returns S_OK, *pfName is 1 and the buffer holds Count. Calling it with Missing gives S_OK, *pfName at 0 and an unchanged buffer.

For FindName on the same library, take the name count and *pcFound at 4. Currently *pcFound becomes 0, the arrays are untouched and the result is E_NOTIMPL. With the new code the result is S_OK, *pcFound is 1, ppTInfo[0] is a description of Widget and rgMemId[0] is 1. The other three ppTInfo entries are null, because the room is cleared first. Searching for widget instead gives the same type with MEMBERID_NIL, which is -1.

References need care when FindName fails partway. Each entry comes from GetTypeInfo and belongs to the caller, but a caller that sees an error with *pcFound at 0 has no reason to release anything. So on a failure I release the entries collected so far, set them back to null and pass on the HRESULT. *pcFound is written with the real count only at the very end, so it stays 0 on that path.

Some inputs sit at the edges. With room for 0 matches the loop does not start, and the result is S_OK with 0 found. An empty search string matches nothing, even if some function in the model has an empty name. A null name, a null result pointer or a null array gives E_INVALIDARG instead of E_NOTIMPL, and *pfName or *pcFound is still cleared where it exists. The hash argument stays unused, because comparing the names themselves decides the matter. FindName leaves the caller's text alone, since the interface promises the respelling only for IsName.

The comment at the top of the source says that all three methods answer E_NOTIMPL, so it has to change too, and GetTypeComp remains the only one there. A test should pin down the respelled buffer, the MEMBERID_NIL and memid cases, the single entry for a read and write pair, and a room smaller than the number of matching types. It should also check that releasing the returned descriptions balances the library's count. Any existing test that expects E_NOTIMPL from these two methods would have to be updated, and that still has to be checked.

@@ -3,11 +3,15 @@
  * reference count changes. Lookups by index and by GUID both end in GetTypeInfo, which creates a
  * new TypeInfoObject on each successful call. Documentation is first gathered from the library or
  * from one type, then passed to FillDocumentation for the caller's outputs. A block from
- * GetLibAttr goes back through ReleaseTLibAttr. GetTypeComp, IsName and FindName answer E_NOTIMPL,
- * after clearing the output that tells whether something was found.
+ * GetLibAttr goes back through ReleaseTLibAttr. IsName and FindName search the names of the types
+ * and of the functions in their primary views, without regard to the case of ASCII letters.
+ * GetTypeComp answers E_NOTIMPL, after clearing its output.
  */
 #include "platform/posix/runtime/type_objects/type_library_object.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/automation/automation_results.h"
@@ -24,8 +28,43 @@
 using platform::E_NOTIMPL;
 using platform::E_OUTOFMEMORY;
 using platform::E_POINTER;
+using platform::MEMBERID_NIL;
 using platform::S_OK;
 using platform::TYPE_E_ELEMENTNOTFOUND;
+
+namespace {
+
+// Folds only A to Z, one unit to one unit, so the result does not depend on a locale and names
+// that match always have the same length.
+char16_t FoldCase(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// An empty name matches nothing, not even another empty one.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return !a.empty() &&
+         std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+struct NameMatch {
+  // The library's own spelling, or nullptr when nothing matched.
+  const std::u16string* spelling;
+  // MEMBERID_NIL when the type itself has the name.
+  MEMBERID memid;
+};
+
+// The first match in one type: its own name, then its functions in order. Only the primary view is
+// searched, because that is the form GetTypeInfo gives and the member id must be valid there.
+NameMatch MatchInType(const TypeInfoModel& type, std::u16string_view wanted) {
+  if (SameName(type.name, wanted)) return {&type.name, MEMBERID_NIL};
+  for (const FunctionModel& function : type.primary.functions) {
+    if (SameName(function.name, wanted)) return {&function.name, function.memid};
+  }
+  return {nullptr, MEMBERID_NIL};
+}
+
+}  // namespace
 
 TypeLibraryObject* TypeLibraryObject::Create(std::shared_ptr<const LibraryModel> model) {
   return new TypeLibraryObject(std::move(model));
@@ -127,14 +166,51 @@
   });
 }
 
-HRESULT TypeLibraryObject::IsName(LPOLESTR, ULONG, BOOL* pfName) {
+// The hash value is not used: the names themselves are compared.
+HRESULT TypeLibraryObject::IsName(LPOLESTR szNameBuf, ULONG, BOOL* pfName) {
   if (pfName != nullptr) *pfName = 0;
-  return E_NOTIMPL;
-}
-
-HRESULT TypeLibraryObject::FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT* pcFound) {
-  if (pcFound != nullptr) *pcFound = 0;
-  return E_NOTIMPL;
+  if (szNameBuf == nullptr || pfName == nullptr) return E_INVALIDARG;
+  const std::u16string_view wanted(szNameBuf);
+  for (const TypeInfoModel& type : model_->types) {
+    const NameMatch match = MatchInType(type, wanted);
+    if (match.spelling == nullptr) continue;
+    // A match has the length of the caller's text, so it fits and the terminator stays in place.
+    std::copy(match.spelling->begin(), match.spelling->end(), szNameBuf);
+    *pfName = 1;
+    return S_OK;
+  }
+  return S_OK;
+}
+
+// Gives at most one match for each type, so that the read and write functions of a property, which
+// share a member id, are not reported twice.
+HRESULT TypeLibraryObject::FindName(LPOLESTR szNameBuf, ULONG, ITypeInfo** ppTInfo,
+                                    MEMBERID* rgMemId, USHORT* pcFound) {
+  if (pcFound == nullptr) return E_INVALIDARG;
+  const USHORT room = *pcFound;
+  *pcFound = 0;
+  if (szNameBuf == nullptr || ppTInfo == nullptr || rgMemId == nullptr) return E_INVALIDARG;
+  std::fill_n(ppTInfo, room, nullptr);
+  const std::u16string_view wanted(szNameBuf);
+  USHORT found = 0;
+  for (std::size_t i = 0; i < model_->types.size() && found < room; ++i) {
+    const NameMatch match = MatchInType(model_->types[i], wanted);
+    if (match.spelling == nullptr) continue;
+    const HRESULT hr = GetTypeInfo(static_cast<UINT>(i), &ppTInfo[found]);
+    if (hr != S_OK) {
+      // The caller is told of no matches, so the references taken so far are given back here.
+      while (found > 0) {
+        --found;
+        ppTInfo[found]->Release();
+        ppTInfo[found] = nullptr;
+      }
+      return hr;
+    }
+    rgMemId[found] = match.memid;
+    ++found;
+  }
+  *pcFound = found;
+  return S_OK;
 }
 
 void TypeLibraryObject::ReleaseTLibAttr(TLIBATTR* pTLibAttr) { DeleteLibAttr(pTLibAttr); }
